The sequence animation tests mostly follow one uninterrupted run from frame 0. They do not say what happens when a pass that has already stopped is started again, when the frame count or the file pattern is replaced while frames are playing, or when the span lies outside what the timer accepts. Code that drives an animation after its markup has loaded depends on these answers, and a regression there would go unnoticed. Please cover these cases, for the frame stepping and for the label that plays it, and leave the existing checks as strict as they are.

The helper `Play` builds a `SequenceFrames`, sets its pattern, count, ping-pong and loop fields, steps it and returns the recorded strings. The object is local, so it disappears when `Play` returns. Every result therefore describes a fresh animation starting at frame 0. A test that wants to stop after two ticks, change something and go on has nothing to hold on to, and that is the practical reason why these cases are awkward to write today.

The class itself clearly expects such use. `SequenceFrames` has a public `Rewind`, and the setters can be called at any moment. On the control side, `Start` rewinds and starts the timer, and `SetSequencePattern`, `SetSequenceCount` and `SetSequenceSpan` are described as plain field access. That is a contract about a living animation, so I want tests that keep one alive across several changes.

I split the helper by responsibility. `NumberedFrames` does the setup and returns the object, and `PlayOn` takes it by reference and records the next ticks. `Play` stays with the same signature and simply joins the two, so the expectations that call it need no change. The recording loop is the same loop, with "stop" for a tick that stops the timer and "none" for a tick without an image.

The alternative is to give `Play` extra parameters, such as a tick at which to rewind or a second count. That quickly becomes a small script language in an argument list, and the expected sequence no longer sits beside the action that causes it. With an object in the test body, each change is an ordinary call between two expectations.

As a concrete comparison, `Play(4, false, false, 10)` returns "0", "1", "2", "3", "stop" with the present helper, and it returns the same list through the two new ones. What is new is a sequence such as this: with three frames and no looping, `PlayOn` for two ticks gives "0", "1", then `Rewind`, then up to ten ticks give "0", "1", "2", "stop". The present helper cannot express the step in the middle.

I repeat the rewind after that "stop" as well, because the two situations differ. In the middle of a pass the position is an ordinary frame, while after the end it is whatever the stepping leaves behind when it refuses to go on. The test does not inspect that leftover position. It only requires that after `Rewind` the whole pass plays once more and stops once more.

I deliberately use forward play for the rewinds. `Rewind` is documented as leaving the direction of travel alone, so a back-and-forth animation that has already turned is a separate question: what it shows after frame 0 depends on details of the stepping that I would have to check first. Forward play never turns, so a rewound animation is in the same state as a new one, and the expected order is certain.

For the count, I start with three looping frames, play "0", "1", and then raise the count to five. The next four ticks must be "2", "3", "4", "0", so the position survives and the wrap moves. Lowering the count to two then gives "1", "0", "1". I change the count only while the next frame is valid under both the old and the new count. Shrinking it below the current position is not something the interface promises an answer for, so I do not pin it.

The controls need the same idea on the window's timer. Two fixture helpers carry it: `Label` finds a named sequence label and gives null when there is none, and `Images` advances the clock by one interval at a time and notes the background image after each. I pass the interval explicitly instead of reading it from the label, because a changed span only counts from the next start, and reading it back would advance the clock by the wrong amount in that situation.

The replay test uses a label with two frames, no looping and no autostart. Each call of `Start` must give "f0.png", "f1.png" and then "f1.png" again, since the third tick ends the pass and leaves the last image in place. Another 300 ms then bring nothing. `Timers` counts three notifications after the first pass and six after the second, which shows that the timer really stops between the passes and really comes back.

For a running label, I replace the pattern and raise the count from three to four after the second tick. The image must still be "f1.png" immediately afterwards, because the setters do not paint anything themselves. The following ticks give "g2.png", "g3.png" and "g0.png". If the setter restarted the animation, the first of these would be "g0.png", and if the new count were ignored, "g3.png" would never appear.

The same test then sets a pattern with two conversions, which names no frame. The context near the factory test shows that an unusable pattern in markup leaves `still.png` alone, and here the equivalent is that "g0.png" stays for two more ticks. This matters because a pattern accepted earlier must not remain in use behind the new one. A stale checked pattern would show up as "g1.png".

Spans are the last gap. The event loop documents that intervals stay within 10 ms and 0x7FFFFFFF ms, and the control documents a negative span as the longest interval. So spans 0, 1 and 10 must each give ten ticks in 100 ms and end on "f9.png", since without a count the frame numbers just grow. A span of -1 must give no tick in 1000 ms, while `GetSequenceSpan` still returns -1. I clear `seen` on each round so that `Timers` counts only that round.

All of this runs on the headless host's virtual clock, so the waits cost no real time and the tick counts are exact. The expectations rest on documented behaviour and on sequences that the neighbouring tests already establish, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -138,8 +138,8 @@
   EXPECT_EQ(FramePattern::Parse(std::string(259, 'a') + "%d")->Format(42), std::string(259, 'a') + "4");
 }
 
-// The frames one animation shows per tick; "stop" where the timer is stopped.
-std::vector<std::string> Play(uint32_t count, bool pingPong, bool loop, int ticks) {
+// An animation at frame 0 whose images are named by the frame number alone.
+SequenceFrames NumberedFrames(uint32_t count, bool pingPong, bool loop) {
   SequenceFrames frames;
   // With "%d" each image name is the bare frame number, so the recorded strings are the play order
   // itself.
@@ -147,6 +147,11 @@
   frames.SetCount(count);
   frames.SetPingPong(pingPong);
   frames.SetLoop(loop);
+  return frames;
+}
+
+// The frames the animation shows per tick from where it is now; "stop" where the timer is stopped.
+std::vector<std::string> PlayOn(SequenceFrames& frames, int ticks) {
   std::vector<std::string> shown;
   for (int i = 0; i < ticks; ++i) {
     const SequenceFrames::Tick tick = frames.Step();
@@ -160,6 +165,12 @@
     shown.push_back(tick.image.value_or("none"));
   }
   return shown;
+}
+
+// The same for a new animation, from its first tick.
+std::vector<std::string> Play(uint32_t count, bool pingPong, bool loop, int ticks) {
+  SequenceFrames frames = NumberedFrames(count, pingPong, loop);
+  return PlayOn(frames, ticks);
 }
 
 // Forward play wraps from count-1 to 0 when looping, and otherwise stops on the tick after the
@@ -179,6 +190,29 @@
   // One frame back and forth stays on frame 0 instead of running down from 4294967295.
   EXPECT_EQ(Play(1, true, true, 4), (V{"0", "0", "0", "0"}));
   EXPECT_EQ(Play(1, true, false, 4), (V{"0", "stop"}));
+}
+
+// Rewind makes the next tick show frame 0, in the middle of a pass as well as after a pass without
+// looping has stopped.
+TEST(SequenceFrames, RewindStartsThePassOver) {
+  using V = std::vector<std::string>;
+  SequenceFrames frames = NumberedFrames(3, false, false);
+  EXPECT_EQ(PlayOn(frames, 2), (V{"0", "1"}));
+  frames.Rewind();
+  EXPECT_EQ(PlayOn(frames, 10), (V{"0", "1", "2", "stop"}));
+  frames.Rewind();
+  EXPECT_EQ(PlayOn(frames, 10), (V{"0", "1", "2", "stop"}));
+}
+
+// A new count moves the frame after which play wraps; the position reached so far stays.
+TEST(SequenceFrames, ANewCountMovesTheWrapAndKeepsThePosition) {
+  using V = std::vector<std::string>;
+  SequenceFrames frames = NumberedFrames(3, false, true);
+  EXPECT_EQ(PlayOn(frames, 2), (V{"0", "1"}));
+  frames.SetCount(5);
+  EXPECT_EQ(PlayOn(frames, 4), (V{"2", "3", "4", "0"}));
+  frames.SetCount(2);
+  EXPECT_EQ(PlayOn(frames, 3), (V{"1", "0", "1"}));
 }
 
 // Values are compared exactly: "no" leaves looping on and "False" leaves autostart on. Names match
@@ -233,6 +267,20 @@
     for (const auto& s : window_.seen) n += s.type == "timer" && s.sender == sender && s.wParam == 2100;
     return n;
   }
+  // The named sequence label, or null when the window has none of that name.
+  CSequenceLabelUI* Label(const std::string& name) const {
+    SkinUI::CControl* control = window_.LookupControl(name);
+    return control ? static_cast<CSequenceLabelUI*>(control->GetInterface("SequenceLabel")) : nullptr;
+  }
+  // The label's background image after each of the next ticks, which come every `interval` ms.
+  std::vector<std::string> Images(const CSequenceLabelUI& label, uint32_t interval, int ticks) {
+    std::vector<std::string> images;
+    for (int i = 0; i < ticks; ++i) {
+      host_.Advance(interval);
+      images.push_back(label.GetBkImage());
+    }
+    return images;
+  }
   TestWindow window_;
   // host_ is declared after window_ and built from it, so the window exists before the host that
   // shows it.
@@ -281,6 +329,37 @@
   // The fourth tick ended the pass: no more ticks.
   host_.Advance(300);
   EXPECT_EQ(Timers("a"), 4);
+}
+
+// The third tick of a two-frame pass stops the timer and leaves the last frame showing. Start plays
+// the same pass again, and the window hears its three ticks again.
+TEST_F(SequenceControlsTest, StartPlaysAFinishedPassAgain) {
+  using V = std::vector<std::string>;
+  Load("<SequenceLabel name=\"a\" sequencebkimage=\"f%d.png\" sequencecount=\"2\" sequenceloop=\"false\" />");
+  CSequenceLabelUI* label = Label("a");
+  ASSERT_NE(label, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    label->Start();
+    EXPECT_EQ(Images(*label, 30, 3), (V{"f0.png", "f1.png", "f1.png"})) << "pass " << pass;
+    host_.Advance(300);
+    EXPECT_EQ(Timers("a"), 3 * pass);
+  }
+}
+
+// Setting the pattern or the count changes nothing on screen by itself; the next tick uses both and
+// goes on from the frame reached. After a pattern that names no frame the last image stays.
+TEST_F(SequenceControlsTest, ARunningLabelTakesANewPatternAndCountAtItsNextTick) {
+  using V = std::vector<std::string>;
+  Load("<SequenceLabel name=\"a\" sequencebkimage=\"f%d.png\" sequencecount=\"3\" autostart=\"true\" />");
+  CSequenceLabelUI* label = Label("a");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(Images(*label, 30, 2), (V{"f0.png", "f1.png"}));
+  label->SetSequencePattern("g%d.png");
+  label->SetSequenceCount(4);
+  EXPECT_EQ(label->GetBkImage(), "f1.png");
+  EXPECT_EQ(Images(*label, 30, 3), (V{"g2.png", "g3.png", "g0.png"}));
+  label->SetSequencePattern("g%d%d.png");
+  EXPECT_EQ(Images(*label, 30, 2), (V{"g0.png", "g0.png"}));
 }
 
 // The button starts with a 60 ms span, back-and-forth play and no autostart. Changing the span
@@ -326,6 +405,28 @@
   EXPECT_EQ(window_.LookupControl("bad")->GetBkImage(), "still.png");
 }
 
+// Timers tick every 10 ms at the fastest, so spans of 0 and 1 play like a span of 10. A negative
+// span reads as the longest interval, so no tick comes within a second.
+TEST_F(SequenceControlsTest, SpansOutsideTheTimersLimitsStillGiveAnInterval) {
+  Load("<SequenceLabel name=\"a\" sequencebkimage=\"f%d.png\" />");
+  CSequenceLabelUI* label = Label("a");
+  ASSERT_NE(label, nullptr);
+  for (const int span : {0, 1, 10}) {
+    label->SetSequenceSpan(span);
+    label->Start();
+    window_.seen.clear();
+    host_.Advance(100);
+    EXPECT_EQ(Timers("a"), 10) << "span " << span;
+    EXPECT_EQ(label->GetBkImage(), "f9.png") << "span " << span;
+  }
+  label->SetSequenceSpan(-1);
+  label->Start();
+  window_.seen.clear();
+  host_.Advance(1000);
+  EXPECT_EQ(Timers("a"), 0);
+  EXPECT_EQ(label->GetSequenceSpan(), -1);
+}
+
 // The factory matches names exactly and returns null for others. Loading new markup replaces the
 // tree, and the old controls' timers stop with it, so 300 ms later no notification arrives.
 TEST_F(SequenceControlsTest, OnlyTheFactorysTwoNamesMakeControlsAndTheyStopWithTheTree) {
